The sequence for running one shared part (take it, release the mutex, call it, lock again, count it as done) is written out twice, once for helping threads and once for the thread that calls share. The two copies already differ in how they count completion. Keep these locking and lifetime rules in one place, so they cannot drift apart. Results and the order in which parts are taken must stay the same.

Two loops handle a Shared job today. In work, a helping thread picks the front of queue.shared, calls take, unlocks, calls the part, locks again, increments job.done and notifies when done reaches count. In share, the calling thread does the same with its own job, except that it only increments job.done and never notifies. The comments explaining why job stays valid after it leaves the list, and why it must not be touched once the lock is released, stand only beside the copy in work. Anyone changing the protocol has to find both copies and work out whether the missing notification is deliberate.

It is harmless today, because the final wait in share checks job.done == job.count before it blocks. If the sharing thread counts the last part itself, it passes straight through. That makes the difference safe to remove. I want take to grow into a Queue member that covers the whole step, since nothing in either loop needs the index apart from the call it is passed to. It receives the job and the caller's unique_lock, gives the lock up only around the call, and holds it again on return. Both loops can use it because job.part points to the same function that share calls directly now. Keeping take and merging only the counting would leave the unlock and lock pairs duplicated, and those are the delicate part.

With a count of 3 and no helper, share takes parts 0, 1 and 2 under the present lines. The third take brings next to 3 and removes the job, done reaches 3, and the wait returns at once without any notification. With the shared step the parts and counters are identical, but the third part also triggers one notify_all. With a count of 2 where a helper takes part 1 and finishes after part 0, the helper brings done to 2 and wakes the sharing thread, both now and afterwards.

The extra notify_all is the one difference in behaviour. It can wake threads waiting on changed that then find nothing new and wait again, at most once per job. I prefer that to a flag telling the step who is calling. The lifetime rule still holds: the helper reads job.done and job.count while it holds the lock and does not use job after that, while the sharing thread owns the job on its stack and may keep testing job.next. Passing *queue.shared.front() is also safe, since the reference is to the job itself and not to the deque slot that erase removes.

The comments about lifetime and counting belong with the step, and the example for a count of 3 has to speak of taking part 2 instead of returning it. The header already says that part must not throw, so the step needs no error handling. A test should pin down that each index runs exactly once and that share returns only after all of them, with one thread and with several. BuildQueueTest.cpp already calls share with 50 parts, which is probably the right place to check this.

@@ -45,15 +45,24 @@
     // done.
     std::deque<Shared*> shared;
 
-    // Takes the next part of job (the lock held); the last one leaves the list.
-    std::size_t take(Shared& job)
+    // Takes the next part of job, runs it with the lock given up and counts it as done. Call with
+    // the lock held; it is held again on return.
+    void runPart(Shared& job, std::unique_lock<std::mutex>& lock)
     {
-        // Needs next below count. With a count of 3, the third call returns 2, brings next to 3
+        // Needs next below count. With a count of 3, the third call takes part 2, brings next to 3
         // and removes the job.
         std::size_t part = job.next++;
         if (job.next == job.count)
             shared.erase(std::find(shared.begin(), shared.end(), &job));
-        return part;
+        // The job outlives its place in the list, because share keeps it on its stack until this
+        // part is counted as done.
+        lock.unlock();
+        (*job.part)(part);
+        lock.lock();
+        // Counted under the lock, and a helping thread does not touch job after it is released:
+        // once the last part is counted, share may return and the job is gone.
+        if (++job.done == job.count)
+            changed.notify_all();
     }
 
     // Call with the lock held. The first error is kept and later ones are dropped; waiting threads
@@ -96,17 +105,7 @@
             }
         } else if (!queue.shared.empty()) {
             // Helping an image being made shortens the longest path through the build.
-            Queue::Shared& job = *queue.shared.front();
-            // The reference outlives the job's place in the list, because share keeps the job on
-            // its stack until this part is counted as done.
-            std::size_t part = queue.take(job);
-            lock.unlock();
-            (*job.part)(part);
-            lock.lock();
-            // Counted under the lock, and job is not touched after it is released: once the last
-            // part is counted, share may return and the job is gone.
-            if (++job.done == job.count)
-                queue.changed.notify_all();
+            queue.runPart(*queue.shared.front(), lock);
         } else if (queue.next < images && queue.inFlight < limits.inFlight && queue.making < limits.making) {
             // The image is claimed and both counters are raised before the lock goes, so other
             // threads cannot exceed the limits meanwhile.
@@ -156,13 +155,8 @@
     queue->changed.notify_all();
     // The sharing thread takes parts too, so the job gets done even when no other thread is free
     // to help.
-    while (job.next < job.count) {
-        std::size_t i = queue->take(job);
-        lock.unlock();
-        part(i);
-        lock.lock();
-        ++job.done;
-    }
+    while (job.next < job.count)
+        queue->runPart(job, lock);
     queue->changed.wait(lock, [&] { return job.done == job.count; });
 }
 
